When the zip library has no support for the compression or encryption method of an entry, the extraction error calls that entry corrupt. The archive may be perfectly intact, so the user is sent looking for a damaged download when the real remedy is to pack the archive again with another method. The error for such an entry should say that the method is not supported and should name the method, or give its number where we have no name for it. Wrong passwords and damaged entries should keep the wording they have now.

All read failures are worded in readError, which knows two cases today. If the entry is encrypted and isPasswordFailure accepts the code, the text is "wrong password or corrupt entry". Every other code falls through to "corrupt entry", followed by the library's own message in parentheses. ZIP_ER_COMPNOTSUPP and ZIP_ER_ENCRNOTSUPP are not among the three codes in isPasswordFailure, so both of them end up in that last line.

That is the wrong diagnosis for these two codes. They say that libzip has no implementation for the method recorded for the entry, and they say nothing about damage to its data. Which methods are missing depends on how the installed libzip was built, so the same archive can be readable on one machine and refused on another. A message that starts with "corrupt entry" contradicts the library's hint in the parentheses, and that hint does not say which method is meant either.

I answer both codes in readError, before the password check. The order does not change any result, because the codes are disjoint from those in isPasswordFailure, but it puts the precise answers first. Another way would be to check the methods in writeFile before the entry is opened. That would mean asking libzip about each method through zip_compression_method_supported and zip_encryption_method_supported, which repeats a check that the library makes anyway when it opens the entry. Reacting to the library's own refusal avoids that.

The error object carries only error codes, not the method, so the method has to come from the entry's zip_stat_t. writeFile already derives encrypted_ from that structure for the sole purpose of wording a read failure. I keep compression_ and encryption_ beside it in the same manner, which leaves the signature of readError alone. Both are std::optional, because the valid bits in the structure say whether each field is filled in. They are reset for each entry whose stat is read, so a method from an earlier entry cannot leak into a later message.

Two small functions turn the numbers into text. compressionName knows Implode, Deflate64, BZip2, LZMA and PPMd, and encryptionName knows the three AES strengths. Any other compression number is printed as it is, which is still something that can be looked up. ZIP_EM_UNKNOWN and an unset value become "unknown", since printing 65535 would suggest a real method number. I leave Store and Deflate without names, because libzip handles both and they should not reach this message.

Take an entry maps/a.bmp that is compressed with Deflate64 in a libzip build without support for it. Today the text is "corrupt entry 'maps/a.bmp'" with the library's message in parentheses. With the change it is "entry 'maps/a.bmp' cannot be read: its compression method (Deflate64) is not supported". If the recorded method is 97 and libzip refuses it, the parentheses contain 97. An encrypted entry that fails with ZIP_ER_CRC still gives "wrong password or corrupt entry 'maps/a.bmp'", because neither new condition matches that code.

One combination needs care. If an AES entry is opened without any password, libzip probably reports ZIP_ER_NOPASSWD before it looks for an implementation of the method. Such an entry then keeps the password wording, which is reasonable, because the missing password is the first obstacle. For callers, the only visible difference is the error string in ExtractResult for the two unsupported codes. The new texts contain the entry name and the method, so the promise that the error never contains the password still holds.

A test should extract an archive with an entry whose method number no libzip build implements, and should expect that number and the words "is not supported", without "corrupt". That stays stable across builds, whereas a test with BZip2 or AES would depend on the library's options. A second test should place a damaged entry that uses Deflate in the archive and check that it is still called corrupt. Since the first error is probably the one that is kept, each case is best tested in an archive of its own.

@@ -55,6 +55,30 @@
 
 bool isPasswordFailure(int code) {
     return code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD || code == ZIP_ER_CRC;
+}
+
+// An entry's methods as an error text names them: the usual name, else the number.
+std::string compressionName(std::optional<zip_uint16_t> method) {
+    if (!method) return "unknown";
+    switch (*method) {
+        case ZIP_CM_IMPLODE: return "Implode";
+        case ZIP_CM_DEFLATE64: return "Deflate64";
+        case ZIP_CM_BZIP2: return "BZip2";
+        case ZIP_CM_LZMA: return "LZMA";
+        case ZIP_CM_PPMD: return "PPMd";
+        default: return std::to_string(*method);
+    }
+}
+
+std::string encryptionName(std::optional<zip_uint16_t> method) {
+    if (!method) return "unknown";
+    switch (*method) {
+        case ZIP_EM_AES_128: return "AES-128";
+        case ZIP_EM_AES_192: return "AES-192";
+        case ZIP_EM_AES_256: return "AES-256";
+        case ZIP_EM_UNKNOWN: return "unknown";
+        default: return std::to_string(*method);
+    }
 }
 
 // The bytes of one entry, decrypted and uncompressed.
@@ -397,7 +421,15 @@
     }
 
     std::string readError(zip_error_t* error, const std::string& name) {
-        if (encrypted_ && isPasswordFailure(zip_error_code_zip(error)))
+        const int code = zip_error_code_zip(error);
+        // The entry may be intact: this build of the library has no reader for its method.
+        if (code == ZIP_ER_COMPNOTSUPP)
+            return "entry '" + name + "' cannot be read: its compression method (" + compressionName(compression_) +
+                   ") is not supported";
+        if (code == ZIP_ER_ENCRNOTSUPP)
+            return "entry '" + name + "' cannot be read: its encryption method (" + encryptionName(encryption_) +
+                   ") is not supported";
+        if (encrypted_ && isPasswordFailure(code))
             return "wrong password or corrupt entry '" + name + "'";
         return "corrupt entry '" + name + "' (" + zip_error_strerror(error) + ")";
     }
@@ -409,6 +441,9 @@
         zip_stat_t stat;
         if (zip_stat_index(zip_, index, 0, &stat) != 0) return fail("corrupt entry '" + name + "'");
         encrypted_ = !(stat.valid & ZIP_STAT_ENCRYPTION_METHOD) || stat.encryption_method != ZIP_EM_NONE;
+        compression_ = encryption_ = std::nullopt;
+        if (stat.valid & ZIP_STAT_COMP_METHOD) compression_ = stat.comp_method;
+        if (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) encryption_ = stat.encryption_method;
         if (!(stat.valid & ZIP_STAT_SIZE)) return fail("corrupt entry '" + name + "'");
         if (auto refusal = sizeRefusal(stat.size)) return fail("entry '" + name + "' refused: " + *refusal);
         declared_ = stat.size;
@@ -472,6 +507,8 @@
     std::uint64_t declared_ = 0;  // of the entry being read
     std::uint64_t written_ = 0;   // by this run
     bool encrypted_ = false;  // of the entry being read: decides how a read failure is worded
+    // Also of the entry being read, for the same purpose; unset when the archive does not say.
+    std::optional<zip_uint16_t> compression_, encryption_;
 };
 
 std::string openError(int code, const fs::path& archive) {
